The floating window's edge-drag test is meant to show that a drag only gives sizes belonging to whole row counts, but it mostly checks the row count and never the window's height. A window left at the wrong size after a step could pass. After every move in this test, the window should be checked in both directions against the size that belongs to the expected number of rows.

The edge-drag test presses near the right edge, moves inward and compares `FloatingRows()` after each of four moves. Around those moves it also checks that the second width is below `width1`, that `Left()` is still `left1`, and, after the last inward move, that the window is 6 pixels wider than the toolbar. The height is not compared with anything. The left-edge and bottom-edge drags check the row count, and the left one also checks that the right edge stays. The bottom edge is the drag where height matters most, and there a correct row count is enough to pass.

The toolbar already answers which size belongs to a row count through `GetFloatingSizeFor`, so I take the expected size from there and add 6, the same margin the present width check uses. Comparing the window only with `t->Width()` and `t->Height()` would be weaker, because toolbar and window could agree on a size that belongs to no row count. Writing fixed pixel sizes into the test would tie it to control widths that the drag steps do not depend on. A small lambda, `expectRows`, holds the row count, the query's success and both window dimensions, so the three drags apply the same rule.

The inward moves fit the `Step` struct that stands directly above them: it has `dx`, described as counted from the right edge as it was when the step before ended, and `rows`. Reading `w->Width()` immediately before each move gives exactly that edge. The four entries therefore send the same coordinates as today: `width1 - 5`, `width1 - 6`, then 2 and 3 pixels inside the new right edge. The texts "5 pixels" to "3 more pixels" become the trace for each entry. No check may get lost in the loop, so the left edge is compared after every move, and the width must be below `width1` whenever more than one row is expected.

Take the move 6 pixels inside the edge. If the query answers a height of 68 for two rows, the window has to be 74 high. Suppose the window narrows properly but keeps its one-row height: the present lines see two rows, a smaller width and an unchanged left edge, and they pass. The new lines fail on the height. For the move of 5 pixels, the present lines only confirm one row, while the new ones also confirm that the window still has the one-row size, so a window that shrank by a few free pixels would be caught.

The margin of 6 holds for the height only if the window wraps the toolbar equally on all sides, caption included. That is probably so, since the border is one width all round, but it is the assumption to confirm when the test is run. The thresholds, the order of the drags and the releases stay as they are, and no production code needs to change.

@@ -194,20 +194,28 @@
     int dx;  // from the right edge as it was when the step before ended
     int rows;
   };
+  // The window has the size that belongs to `rows` rows and no other: what the size query answers
+  // for that count, with the frame's 3 pixels on each side.
+  auto expectRows = [&](int rows) {
+    EXPECT_EQ(t->FloatingRows(), rows);
+    int rowsWidth = 0, rowsHeight = 0;
+    EXPECT_TRUE(t->GetFloatingSizeFor(rows, rowsWidth, rowsHeight));
+    EXPECT_EQ(w->Width(), rowsWidth + 6);
+    EXPECT_EQ(w->Height(), rowsHeight + 6);
+  };
   // Inward: 5 pixels take no step, 6 take one; then 3 more another.
-  Move(w, width1 - 5, mid);
-  EXPECT_EQ(t->FloatingRows(), 1) << "5 pixels";
-  Move(w, width1 - 6, mid);
-  EXPECT_EQ(t->FloatingRows(), 2) << "6 pixels";
-  // Measured again, because the step has moved the right edge; the next distances count from its
-  // new position, where 3 pixels are enough.
-  const int width2 = w->Width();
-  EXPECT_LT(width2, width1);
-  EXPECT_EQ(w->Left(), left1) << "the left edge stays";
-  Move(w, width2 - 2, mid);
-  EXPECT_EQ(t->FloatingRows(), 2) << "2 more pixels";
-  Move(w, width2 - 3, mid);
-  EXPECT_EQ(t->FloatingRows(), 3) << "3 more pixels";
+  for (const Step s : {Step{"5 pixels", -5, 1}, Step{"6 pixels", -6, 2}, Step{"2 more pixels", -2, 2},
+                       Step{"3 more pixels", -3, 3}}) {
+    SCOPED_TRACE(s.what);
+    // Measured before each move, because a step moves the right edge; the next distances count
+    // from its new position, where 3 pixels are enough.
+    Move(w, w->Width() + s.dx, mid);
+    expectRows(s.rows);
+    EXPECT_EQ(w->Left(), left1) << "the left edge stays";
+    if (s.rows > 1) {
+      EXPECT_LT(w->Width(), width1);
+    }
+  }
   EXPECT_EQ(w->Width(), t->Width() + 6);
   // The position does not matter here, only the release that ends the resizing.
   Up(w, 0, 0);
@@ -218,7 +226,7 @@
   Move(w, -6, mid);
   // From x = 2 to -6 the cursor goes 8 outward, enough for one step from 3 rows back to 2. The
   // window widens, so its Left has to move for the right edge to stay.
-  EXPECT_EQ(t->FloatingRows(), 2);
+  expectRows(2);
   EXPECT_EQ(w->Left() + w->Width(), right) << "the right edge stays";
   Up(w, 0, 0);
   // The bottom edge outward: more rows.
@@ -226,7 +234,7 @@
   Move(w, 20, w->Height() + 6);
   // Pulling the bottom edge out makes room for another row, so the count rises where pulling a
   // side edge out lowers it.
-  EXPECT_EQ(t->FloatingRows(), 3);
+  expectRows(3);
   Up(w, 0, 0);
 }
 
